When the address book window is stored, spaces typed before or after a server's address or port are kept, so an entry that looks right can fail to connect. Surrounding spaces should be left out of the stored address and port. Names stay as typed.

StoreAddressBook copies the address and port inputs into their fields exactly as typed. For the address it then upper-cases the first unit and sets InUse by comparing the field with defaultText. A stray space therefore becomes part of the stored entry. It is hard to see in a text input, yet the host name probably does not resolve with it. ParseAddressBookPort probably refuses such a port as well, since its purpose is to accept plain decimal digits.

I want to trim at the point of storing, so that memory and the saved file hold the cleaned text. Trimming while connecting would leave the spaces in the book, and making the port parser more lenient would also change the connection screen, which calls ParseAddressBookPort on its own input. A small helper next to CopyBookField can work on a field of any size and reuse CopyBookField to write the result back, which also zeroes the units that become free. Names are only labels, so I leave them alone.

The order matters for the address. Trimming has to come before BookUpperCase, otherwise the first unit is the space and not the first letter. With the present lines, " localhost " is stored with both spaces and a lower-case l; with the new lines it becomes "Localhost" and InUse is 1. If the default text is "Empty Slot", an input of "Empty Slot " counts as in use today, whereas after trimming it equals the default and InUse is 0. The default text could itself begin or end with a space, so an address that already equals it is not trimmed and stays not in use. A port typed as " 7575 " is stored as "7575".

Spaces inside a text stay. An address made only of spaces becomes empty, and it still counts as in use, just as an empty address does today. The inputs themselves are not refilled here, so they keep the typed spaces until the book is next shown. A test should pin down the trimmed address with its capital letter, the trimmed port, the untouched name, and InUse being 0 for the default text followed by a space.

@@ -48,6 +48,19 @@
 void CopyBookField(char16_t (&field)[N], const std::u16string& text)
 {
     CopyBookField(field, text.c_str());
+}
+
+// Removes the spaces before and after the text. Spaces inside it stay, and a text of nothing but
+// spaces becomes empty.
+template <size_t N>
+void TrimBookField(char16_t (&field)[N])
+{
+    const std::u16string text = field;
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        CopyBookField(field, u"");
+    else
+        CopyBookField(field, text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
 // Seeks to the field's place in the record, so no field depends on where the previous read
@@ -286,12 +299,18 @@
         case 0: CopyBookField(entry.Name, text); break;
         case 1:
             CopyBookField(entry.Address, text);
-            // Done before the comparison, so InUse is judged by the address as it is stored. An
+            // The default text is left alone, because it may itself begin or end with a space.
+            if (defaultText != entry.Address)
+                TrimBookField(entry.Address);
+            // Done before InUse is set, so InUse is judged by the address as it is stored. An
             // empty address passes through unchanged.
             entry.Address[0] = BookUpperCase(entry.Address[0]);
             entry.InUse = defaultText != entry.Address ? 1 : 0;
             break;
-        default: CopyBookField(entry.Port, text); break;
+        default:
+            CopyBookField(entry.Port, text);
+            TrimBookField(entry.Port);
+            break;
         }
     }
     // Entries whose inputs were not found are saved as they stand in memory.
